When the math layer library lacks several of the entry points that kxhost requires, loading it reports just the first one. Someone with a mismatched or outdated library learns of the next gap only after fixing the previous one, and cannot tell a single missing function from a completely wrong file. The failure should name every required entry point that the library does not export, in one message on one line. The exit status should stay as it is, and so should the message text when exactly one entry point is missing.

The weakness sits in the helper `require`. It looks up one name, stores the result in the slot, and throws a `HostError` with `kExitLayerMissing` as soon as the slot is null. `loadMathLayer` calls it ten times in a row, so the first null ends the whole sequence and the remaining names are never looked up. The message is accurate as far as it goes, but it describes only the first gap.

Take a library at `layers/libframecalc.so` that lacks `MathReset` and `MathVerOfDLL`. Today the message is "layers/libframecalc.so does not export MathReset". If someone then supplies a build that has `MathReset` but still lacks the other function, the next run says "layers/libframecalc.so does not export MathVerOfDLL". Both facts are available during the first load, because a lookup by name does not depend on any earlier lookup having succeeded.

The useful difference is in diagnosis. One missing name suggests a library that is slightly too old, or a function that was renamed. All ten missing names suggest that the file is not the math layer at all, or that its symbols are hidden. With the present behaviour both situations can produce the same text, since a library that exports none of the functions and a library that lacks only `GetDeviceCount` both fail on `GetDeviceCount`.

I therefore separate finding a gap from reporting it. `require` still fills the slot, but on a null result it records the name in a list that `loadMathLayer` owns. After the tenth lookup a second helper, `checkRequired`, inspects the list. It returns when the list is empty, and otherwise throws a single `HostError` with all the names. The throw comes before the three optional Bayer lookups, so those still run only once the required entries are known to be complete.

I considered letting `require` return a bool and combining the results in `loadMathLayer`, but that loses the names unless every call site handles them. I also considered a table of names and slots to loop over. The slots have different function pointer types, so such a table would need type erasure or extra casts, and it would give up the deduction of `Fn` from the slot that the comment above `require` explains. One additional parameter keeps that deduction and leaves each lookup on a line of its own.

The list holds `const char*` rather than `std::string`. Every name passed to `require` is a string literal in this program, so the pointers stay valid for the whole load and do not depend on the library being loaded. That matters slightly, because the exception unwinds the local `MathLayer`, whose shared pointer owns the library. `checkRequired` builds the complete message before the throw, so nothing refers to the library afterwards.

For the text I keep the existing wording, "does not export", followed by the names separated by a comma and a space. In the example the new message is "layers/libframecalc.so does not export MathReset, MathVerOfDLL". When only `MathReset` is missing, the message is "layers/libframecalc.so does not export MathReset", both before and after. The names appear in lookup order, so the old message is always the beginning of the new one, which keeps any check that searches for the first missing name working. I stay on one line because `host_error.h` says that each fault is one line of what kxhost says.

The guarantee for successful loads must not weaken. `require` can now return with a null slot, so within `loadMathLayer` the table may be incomplete for a while. Nothing calls through the table in that stretch, and `checkRequired` throws if any of those slots is null, so a returned table still has all ten set. The commands that load the layer with `loadMathLayer(settings.layerDirectory)` receive the same table as today, and on failure they see the same exception type and the same status. The check for a library that cannot be loaded at all stays ahead of the lookups and keeps its own message.

Two comments deserve attention. The one at the top of the file says that loading stops at the first missing required entry, which becomes false, so it has to describe the complete report instead. The one on `require` should say what happens to a missing name, because the function no longer throws and a reader could otherwise assume that it does. I also want a short comment on `loadMathLayer` that distinguishes its two failures, since one carries the loader's error and the other carries the list of names. `std::vector` needs its own include.

A test should use small stub libraries. With one required function left out, it should pin the exact message and `kExitLayerMissing`. With two left out that are not neighbours in the lookup order, it should expect both names in that order, separated by a comma and a space. A stub that exports none of the functions should yield all ten names, starting with `GetDeviceCount` and ending with `MathVerOfDLL`. A stub that has the ten required functions but none of the Bayer conversions should still load, which confirms that the optional entries stay out of the report.

@@ -1,10 +1,12 @@
 /*
  * Loads the math layer, fills a table of its entry points and wraps one instance of it in an
- * object. Loading stops at the first required entry that is missing, so a returned table has all
- * of those set. The instance methods pass their handle through that table and turn failing results
- * into exceptions.
+ * object. Loading looks up all the required entries and fails with the names of those that are
+ * missing, so a returned table has all of them set. The instance methods pass their handle through
+ * that table and turn failing results into exceptions.
  */
 #include "math_layer.h"
+
+#include <vector>
 
 #include "host_error.h"
 
@@ -20,16 +22,32 @@
 constexpr const char* kBayerFixedU8Symbol = "_Z25MathBayerInterpolateU8xxxP13KxdDataStructS0_";
 
 // Fn is deduced from the slot, so the address is cast to the slot's declared type; nothing checks
-// that the library's function really has that signature.
+// that the library's function really has that signature. An absent entry leaves the slot null and
+// its name in missing; checkRequired turns the collected names into the failure.
 template <class Fn>
-void require(const Layer& library, Fn& slot, const char* name)
+void require(const Layer& library, Fn& slot, const char* name, std::vector<const char*>& missing)
 {
     slot = library.entry<Fn>(name);
-    if (slot == nullptr) throw HostError(kExitLayerMissing, library.path() + " does not export " + name);
+    if (slot == nullptr) missing.push_back(name);
+}
+
+// Throws when any required entry is missing. The names keep the order of the lookups and share one
+// line, because kxhost reports each fault as a single line.
+void checkRequired(const Layer& library, const std::vector<const char*>& missing)
+{
+    if (missing.empty()) return;
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw HostError(kExitLayerMissing, library.path() + " does not export " + names);
 }
 
 }  // namespace
 
+// A library that cannot be loaded fails with the loader's error, one that lacks required entries
+// with the names of all of them.
 MathLayer loadMathLayer(const std::string& directory)
 {
     MathLayer layer;
@@ -38,16 +56,18 @@
     layer.library = std::make_shared<Layer>(layer.path);
     const Layer& library = *layer.library;
     if (!library.loaded()) throw HostError(kExitLayerMissing, "cannot load the math layer: " + library.error());
-    require(library, layer.getDeviceCount, "GetDeviceCount");
-    require(library, layer.getDeviceId, "GetDeviceID");
-    require(library, layer.create, "MathCreate");
-    require(library, layer.destroy, "MathDelete");
-    require(library, layer.reset, "MathReset");
-    require(library, layer.setProcess, "MathSetProcess");
-    require(library, layer.setConstant, "MathSetConstant");
-    require(library, layer.setData, "MathSetData");
-    require(library, layer.processData, "MathProcessData");
-    require(library, layer.version, "MathVerOfDLL");
+    std::vector<const char*> missing;
+    require(library, layer.getDeviceCount, "GetDeviceCount", missing);
+    require(library, layer.getDeviceId, "GetDeviceID", missing);
+    require(library, layer.create, "MathCreate", missing);
+    require(library, layer.destroy, "MathDelete", missing);
+    require(library, layer.reset, "MathReset", missing);
+    require(library, layer.setProcess, "MathSetProcess", missing);
+    require(library, layer.setConstant, "MathSetConstant", missing);
+    require(library, layer.setData, "MathSetData", missing);
+    require(library, layer.processData, "MathProcessData", missing);
+    require(library, layer.version, "MathVerOfDLL", missing);
+    checkRequired(library, missing);
     // These three skip require and may stay null, so a caller must test them before calling.
     layer.bayerSimple = library.entry<decltype(layer.bayerSimple)>("MathBayerSimple");
     layer.bayerFixedU16 = library.entry<decltype(layer.bayerFixedU16)>(kBayerFixedU16Symbol);
